Setting tags on TagsCellView throws away the row and every chip in it, even when the new list equals the old one or differs only at its end. A cell that is refreshed often pays for that widget churn each time. Chips that come before the first changed tag should survive the update, and a change of colour alone must count as a change. Chip order, row size, fixed height and the scroll returning to the start must stay as they are. It is fine that a surviving chip now keeps its open context menu.

setTags does the same work whatever it is given. It creates a new QWidget with a new QHBoxLayout, makes one TagView per tag, sizes the row and passes it to setWidget, which destroys the previous row with all its chips. Nothing compares the incoming list with m_tags, so a refresh with identical tags costs as much as a first fill. The cell probably sits in a view that refreshes along with its entry, which makes this the path worth improving.

Take the tags Red, Production and Home lab, followed by a call with the same three plus Archive. At present that destroys three chips and creates four. If the common prefix is kept, kept is 3, no chip is destroyed and one is created. Repeating the same three tags gives kept equal to both sizes, so no chip is touched. Dropping Production gives kept equal to 1: two chips go and Home lab is made again. Dropping Red gives 0, and both remaining chips are remade, though the row and its layout still survive.

I choose a prefix rather than matching chips anywhere in the list. chips() probably reports children in creation order, and callers index into it expecting tag order. Removing from the end and appending at the end keeps creation order and tag order the same. Matching in the middle would save a little more after a removal near the front, but it would need chips to be inserted out of creation order, and that would disturb the indexing.

The comparison cannot use ConfigEntryTag's own equality, because that looks at the label alone. With it, Red changing from #B60205 to #D93F0B would count as unchanged and the chip would keep the old colour. The sameChip helper therefore compares both texts. Calling setColor on the existing chip is tempting, but the chip's menu sends the tag it was made for, so the menu would still carry the old colour text. Remaking the chip keeps the drawing and the menu in agreement.

For chips to survive, the row has to survive too, so the constructor now builds it and installs it once, before the first setTags call. From then on setTags works on widget() and its layout. Surplus items are taken from the end, and both the widget and its layout item are deleted at once, so chips() does not report stale chips afterwards. m_tags is assigned only after the comparison, since until then it describes the chips in the row.

Reusing an installed row brings one trap. A child created under a visible parent starts hidden, and a layout gives hidden widgets no space. Without an explicit show(), adjustSize on a cell that is on screen would measure the row without its new chips. The old row had no visible parent while it was being filled, so the question never arose. Calling show() after addWidget covers both cases, and on a cell that is not yet visible it does no harm.

setWidget also returned the scroll position to the start as a side effect, so I set the horizontal scroll bar to 0 explicitly, which needs the QScrollBar header. I do not return early when nothing changed: adjustSize and setFixedHeight still run, so a font change since the last call is still picked up, and they cost little when the size is the same. Chips are now measured inside the cell, so a font inherited from the parent counts towards the row's width. A chip that stays also keeps a menu open on it, where a refresh used to close it.

A test should compare the pointers from chips() before and after an identical call, and after a tag is appended. It should also change only a colour and check the new chip's color(), shorten the list to nothing, and append to a cell that is already shown, checking that the row's width grows. A scrolled cell should be back at 0 after any call.

@@ -1,6 +1,6 @@
 /*
- * Shows an entry's tags as a row of chips inside a frameless scroll area. setTags rebuilds the
- * whole row each time and installs it as the scroll area's widget; the height is fixed to the
+ * Shows an entry's tags as a row of chips inside a frameless scroll area. setTags keeps the chips
+ * before the first changed tag and rebuilds the rest in the same row; the height is fixed to the
  * row's. A chip's context menu is built on demand and sends "toggleTag:" through WindowRouting
  * when Remove is chosen.
  */
@@ -14,6 +14,17 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScrollBar>
+
+namespace {
+
+// ConfigEntryTag's == compares labels alone; a chip also draws the colour and sends it with its tag.
+bool sameChip(const ConfigEntryTag& a, const ConfigEntryTag& b)
+{
+    return a.label == b.label && a.color == b.color;
+}
+
+} // namespace
 
 TagsCellView::TagsCellView(const QList<ConfigEntryTag>& tags, QWidget* parent)
     : QScrollArea(parent)
@@ -26,20 +37,33 @@
     setWidgetResizable(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
+    // The row is installed once; setTags only changes the chips in it.
+    auto* row = new QWidget;
+    row->setAutoFillBackground(false);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    setWidget(row);
     setTags(tags);
 }
 
 void TagsCellView::setTags(const QList<ConfigEntryTag>& tags)
 {
+    // The chips stand in the order of m_tags, so those before the first difference can stay.
+    qsizetype kept = 0;
+    while (kept < m_tags.size() && kept < tags.size() && sameChip(m_tags.at(kept), tags.at(kept)))
+        ++kept;
     m_tags = tags;
-    // A new row replaces the old one, which the scroll area destroys when setWidget installs its
-    // successor.
-    auto* row = new QWidget;
-    row->setAutoFillBackground(false);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    for (const ConfigEntryTag& tag : tags) {
+
+    QWidget* row = widget();
+    QLayout* layout = row->layout();
+    while (layout->count() > kept) {
+        QLayoutItem* item = layout->takeAt(layout->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+    for (qsizetype i = kept; i < tags.size(); ++i) {
+        const ConfigEntryTag& tag = tags.at(i);
         auto* chip = new TagView(tag.label, TagColor::orClear(tag.color), row);
         chip->setObjectName(QStringLiteral("tagChip"));
         chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -52,11 +76,13 @@
             menu->popup(chip->mapToGlobal(at));
         });
         layout->addWidget(chip);
+        // A chip added to a visible row starts hidden, and the layout gives hidden chips no room.
+        chip->show();
     }
-    // Because the scroll area does not resize its widget, the row must take its natural size
-    // before it is installed.
+    // Because the scroll area does not resize its widget, the row must take its natural size here.
     row->adjustSize();
-    setWidget(row);
+    // Tags are always shown from the first chip on after an update.
+    horizontalScrollBar()->setValue(0);
     setFixedHeight(row->sizeHint().height());
 }
 
